The qvtool tests say little about the files a run leaves behind. The round trip promises "byte for byte" but compares two sizes. A build refused for a bad document is tried only with a target that does not exist yet, so damage to an existing diagram would go unnoticed. Stray files are not looked for either.

Please make these tests pin the folder's contents: exact bytes once a dump is built again, including over a longer old file, and an untouched folder after refused builds of bad documents, unsuitable inputs and targets, and after representative check, dump and pascal runs. Scripts rely on this.

The round trip test carries the comment "The dump builds the same file again, byte for byte", but the assertion at its end is weaker than that. It reads a.fgd and b.fgd into two string streams and compares sa.str().size() with sb.str().size(). Two files of equal length with different contents pass. The second comment there explains why a direct comparison is not possible: a.fgd is written in the JSON's order with the link first, and b.fgd in sorted order.

So the promise is sound, but it is tested on the wrong pair of files. From the sorted order on, there is nothing left to reorder. The dump of b.fgd is already asserted to equal r.out, so building from that dump must give the bytes of b.fgd again. That is the pair I compare in full. The size comparison between a.fgd and b.fgd stays, because it is still a valid check on the first generation.

For the third file I do not use an empty place. I first write over.fgd with twice as many "x" characters as b.fgd has bytes, and then build onto it. If build wrote over the start of an existing file without cutting it to the new length, the result would be a correct diagram followed by leftover "x" characters, and the comparison with b.fgd would fail. One build therefore covers both repeatable output and complete replacement of an old file.

The refused documents have a similar gap. For each entry of bad, the loop builds bad.fgd and expects exit code 1, the reason on standard error, and no bad.fgd afterwards. Take the entry "not json". Under the present lines the run must return 1 and mention "JSON error", and the file must not exist. A build that emptied a target already in place before parsing its input, and removed only files it had created itself, would satisfy all of that while destroying a user's diagram.

With the new lines the same document is built twice, once to bad.fgd and once to kept.fgd, which holds the text "previous". Both runs must return 1 and name the reason, bad.fgd must still be absent, and kept.fgd must still read "previous". I expect the program to meet this today, since a refused document creates no target and so the target is probably not opened before the document is accepted.

Checking the named target alone still leaves one possibility open. A tool that writes a temporary file next to its target and renames it could leave that file behind when it fails, and no assertion on bad.fgd would notice. For that I want to compare the whole test folder before and after a run, not one path at a time. Listing suspicious names in each test would only catch the names I happen to think of.

I put this comparison in the fixture as two members. Folder describes every entry under dir_, keyed by its relative path, and QvtoolReadOnly takes that description, runs Qvtool, takes it again and reports any entry that was removed, changed or left behind. It returns the ToolRun, so a test goes on to check code, out and err exactly as it does now. I do not build this into Qvtool itself, because a successful build is supposed to add or replace a file.

Folder has to be careful about what it opens. The test for regular files creates a pipe and a folder, and opening a pipe with no writer would block the test itself. So the function asks for the file type first and records only that type for anything that is not a regular file. It walks the tree recursively, which means a file dropped inside the directory named as a build target is noticed as well.

The same test also makes huge.fgd one byte larger than 32-bit sizes can address, as a sparse file of 4294967296 bytes. Reading it into a string twice per run would be absurd, so a regular file above 1048576 bytes is described by its size. A change of content that keeps such a size would be missed, which I accept here: that file is refused before reading, and a truncated or removed file would still show. The entries out and err are skipped, because Qvtool redirects the tool's output into them on each run.

When something differs, I do not want gtest to print two maps full of binary diagram bytes. QvtoolReadOnly therefore compares entry by entry and names the arguments and the entry concerned. These are non-fatal expectations, so the exit code and the messages are still checked after a difference is found.

The test with arbitrary bytes benefits directly. It writes up to 40 damaged files and only dumps them. I run check on each one as well, through the same helper, so both commands must return 0 or 1 and leave m.fgd as it was. The random sequence is not affected, since the generator is used only while mutating. The failure message now gives the command and the value of i, which is enough to find the damaged file again because the seed is fixed at 99. I still parse only the output of a successful dump, since check prints no JSON.

In the test for regular files, build is tried today with only one input that is not a regular file, /dev/zero. I extend that to the pipe and the folder, which this test already creates. The expected text becomes the quoted file name followed by "is not a regular file", the same form that the neighbouring assertion on the build target uses. These runs keep the memory and time limits, so a tool that waited on the pipe would fail the test instead of hanging it. The refused targets and the two runs on huge.fgd go through the folder comparison too, which covers h.fgd without a separate assertion.

For pascal, the translation of sum.fgd now runs through the helper, with its expected program text unchanged. I leave the successful builds on plain Qvtool. The hand-written stream reading in Qvtool, in the round trip and in the arbitrary bytes test gives way to Read from TempDirTest, which does exactly the same thing. With those streams gone the file has no use for sstream of its own, while the new members need filesystem and map. The file already relies on C++17 through its structured bindings, so std::filesystem asks for no newer language version.

What remains to be confirmed by running the suite is that build is fully deterministic. If the format carried a time of writing, the comparison of over.fgd with b.fgd could fail. I consider that unlikely, because the existing comment already claims identical bytes, and a failure there would contradict a promise the test makes today. Nothing in the tool's interface changes; only what the tests demand of it becomes stricter.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <sstream>
 
 #include "cli/json.h"
 #include "tests/cli/tempdirtest.h"
@@ -37,13 +38,48 @@
     const std::string cmd = prefix + std::string(QVTOOL_PATH) + " " + args + " >" + Path("out") +
                             " 2>" + Path("err") + " </dev/null";
     const int st = std::system(cmd.c_str());
-    auto slurp = [&](const std::string& n) {
-      std::ifstream f(Path(n), std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      return ss.str();
-    };
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp("out"), slurp("err")};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), Read("out"), Read("err")};
+  }
+
+  // Everything in the test's folder, by relative path: a regular file with its
+  // bytes (above 1 MiB only with its size), anything else with its file type,
+  // as opening a pipe would block. "out" and "err" belong to Qvtool above and
+  // are left out.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "out" || name == "err") continue;
+      const auto type = entry.symlink_status().type();
+      if (type != std::filesystem::file_type::regular) {
+        entries[name] = "file type " + std::to_string(int(type));
+      } else if (entry.file_size() > 1048576u) {
+        entries[name] = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        entries[name] = Read(name);
+      }
+    }
+    return entries;
+  }
+
+  // Runs qvtool where it has nothing to write, that is a reading command or a
+  // build that is refused, and expects the folder to stay as it was.
+  ToolRun QvtoolReadOnly(const std::string& args, bool limits = false) const {
+    const auto before = Folder();
+    ToolRun r = Qvtool(args, limits);
+    const auto after = Folder();
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "\"" << args << "\" removed " << name;
+      } else {
+        EXPECT_TRUE(it->second == content) << "\"" << args << "\" changed " << name;
+      }
+    }
+    for (const auto& [name, content] : after) {
+      EXPECT_EQ(before.count(name), 1u) << "\"" << args << "\" left " << name << " behind";
+    }
+    return r;
   }
 };
 
@@ -81,16 +117,20 @@
   EXPECT_EQ(objs[2].Find("target")->AsInt(), 1);
   EXPECT_EQ(doc.Find("userblocks")->Items()[0].Find("toolimage")->Items()[15].AsInt(), 16);
 
-  // The dump builds the same file again, byte for byte.
+  // The dump builds a file that dumps the same. a.fgd was written in the
+  // JSON's order (link first), b.fgd in sorted order, so only the sizes agree.
   Write("again.json", r.out);
   ASSERT_EQ(Qvtool("build " + Path("again.json") + " " + Path("b.fgd")).code, 0);
-  ASSERT_EQ(Qvtool("dump " + Path("b.fgd")).out, r.out);
-  std::ifstream a(Path("a.fgd"), std::ios::binary), b(Path("b.fgd"), std::ios::binary);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  // a.fgd was written in the JSON's order (link first); b.fgd in sorted order.
-  EXPECT_EQ(sa.str().size(), sb.str().size());
+  const ToolRun again = QvtoolReadOnly("dump " + Path("b.fgd"));
+  ASSERT_EQ(again.out, r.out);
+  EXPECT_EQ(Read("a.fgd").size(), Read("b.fgd").size());
+
+  // Once sorted, the dump builds the same file again, byte for byte, and
+  // nothing is left of a longer file that stood in its place.
+  Write("sorted.json", again.out);
+  Write("over.fgd", std::string(2 * Read("b.fgd").size(), 'x'));
+  ASSERT_EQ(Qvtool("build " + Path("sorted.json") + " " + Path("over.fgd")).code, 0);
+  EXPECT_EQ(Read("over.fgd"), Read("b.fgd"));
 
   // Under code page 1252 the Cyrillic letters cannot be held and become "?".
   ASSERT_EQ(Qvtool("build --codepage 1252 " + Path("in.json") + " " + Path("c.fgd")).code, 0);
@@ -127,22 +167,24 @@
       {R"({"format":"quorvalin-diagram","objects":[{"type":"link","source":0,"target":0,"sourcepos":[0,0],"targetpos":[0,0]}]})",
        "itself"},
   };
+  Write("kept.fgd", "previous");
   for (const auto& [json, why] : bad) {
     Write("bad.json", json);
-    r = Qvtool("build " + Path("bad.json") + " " + Path("bad.fgd"));
-    EXPECT_EQ(r.code, 1) << json;
-    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-    EXPECT_NE(access(Path("bad.fgd").c_str(), F_OK), 0) << "nothing is written for " << json;
+    // Neither a new target is written nor one that is there already.
+    for (const std::string target : {"bad.fgd", "kept.fgd"}) {
+      r = QvtoolReadOnly("build " + Path("bad.json") + " " + Path(target));
+      EXPECT_EQ(r.code, 1) << target << ": " << json;
+      EXPECT_NE(r.err.find(why), std::string::npos) << target << ": " << r.err;
+    }
+    EXPECT_FALSE(Exists("bad.fgd")) << "nothing is written for " << json;
+    EXPECT_EQ(Read("kept.fgd"), "previous") << json;
   }
 }
 
 TEST_F(QvtoolTest, ArbitraryBytesNeverCrashTheReader) {
   Write("in.json", kSample);
   ASSERT_EQ(Qvtool("build " + Path("in.json") + " " + Path("a.fgd")).code, 0);
-  std::ifstream f(Path("a.fgd"), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string good = ss.str();
+  const std::string good = Read("a.fgd");
   std::mt19937 rng(99);
   for (int i = 0; i < 40; ++i) {
     std::string mutated = good;
@@ -150,10 +192,13 @@
       mutated[20 + rng() % (mutated.size() - 20)] = char(rng());
     if (i % 4 == 0) mutated.resize(20 + rng() % (mutated.size() - 20));
     Write("m.fgd", mutated);
-    const ToolRun r = Qvtool("dump " + Path("m.fgd"));
-    EXPECT_TRUE(r.code == 0 || r.code == 1) << "exit " << r.code;
-    if (r.code == 0) {
-      EXPECT_NO_THROW(Json::Parse(r.out));
+    for (const std::string cmd : {"check", "dump"}) {
+      const ToolRun r = QvtoolReadOnly(cmd + " " + Path("m.fgd"));
+      EXPECT_TRUE(r.code == 0 || r.code == 1)
+          << cmd << " of mutation " << i << ": exit " << r.code;
+      if (cmd == "dump" && r.code == 0) {
+        EXPECT_NO_THROW(Json::Parse(r.out)) << "mutation " << i;
+      }
     }
   }
 }
@@ -161,7 +206,7 @@
 TEST_F(QvtoolTest, PascalTranslation) {
   ASSERT_EQ(Qvtool("build " + std::string(QV_EXAMPLES_DIR) + "/sum.json " + Path("sum.fgd")).code,
             0);
-  ToolRun r = Qvtool("pascal " + Path("sum.fgd"));
+  ToolRun r = QvtoolReadOnly("pascal " + Path("sum.fgd"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -207,15 +252,19 @@
           << cmd << " " << file << ": " << r.err;
     }
   }
-  ToolRun r = Qvtool("build /dev/zero " + Path("z.fgd"), true);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
-  EXPECT_NE(access(Path("z.fgd").c_str(), F_OK), 0);
-
-  // Nor does build put a file in the place of a pipe or a folder.
+  for (const std::string& file : {std::string("/dev/zero"), Path("pipe"), Path("folder")}) {
+    const ToolRun r = QvtoolReadOnly("build " + file + " " + Path("z.fgd"), true);
+    EXPECT_EQ(r.code, 1) << file;
+    EXPECT_NE(r.err.find("\"" + file + "\" is not a regular file"), std::string::npos)
+        << file << ": " << r.err;
+    EXPECT_FALSE(Exists("z.fgd")) << file;
+  }
+
+  // Nor does build put a file in the place of a pipe or a folder, or into the
+  // folder.
   Write("in.json", kSample);
   for (const std::string& target : {Path("pipe"), Path("folder")}) {
-    r = Qvtool("build " + Path("in.json") + " " + target, true);
+    const ToolRun r = QvtoolReadOnly("build " + Path("in.json") + " " + target, true);
     EXPECT_EQ(r.code, 1) << target;
     EXPECT_NE(r.err.find("\"" + target + "\" is not a regular file"), std::string::npos) << r.err;
   }
@@ -231,7 +280,7 @@
   ::close(fd);
   for (const std::string& args :
        {"check " + Path("huge.fgd"), "build " + Path("huge.fgd") + " " + Path("h.fgd")}) {
-    r = Qvtool(args, true);
+    const ToolRun r = QvtoolReadOnly(args, true);
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_NE(r.err.find("is larger than 4294967295 bytes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("32-bit"), std::string::npos) << r.err;
